Feature extraction rejects 8-bit planar YUV images (4:2:0, 4:2:2 and 4:4:4) as a bad argument, although their luma is an ordinary 8-bit plane. Accept these three formats and extract from luma, so callers holding planar frames need not convert them first.

kel_vc_FeatureMatcher_extract accepts only KEL_COM_PF_UINT8 and the two 4:2:0 semi-planar formats. Anything else fails the format check and returns KEL_COM_ERROR_BAD_ARGUMENT. That is needlessly strict for YUV420_PLANAR, YUV422_PLANAR and YUV444_PLANAR, because detection needs only luma and these formats keep it in a plane of its own. The alignment code calls extract without looking at its status, so a refused frame there simply leaves the descriptor list without new records.

Adding the three formats to the condition is not enough. kel_vc_KeypointDetector_detect is documented to take UINT8 or 4:2:0 semi-planar input, and extract ignores its status, so a refusal inside the detector would probably end as KEL_COM_OK with no keypoints. Instead I make a view with kel_com_Image_viewLuma over the full width and height and hand that to the detector. The view borrows the caller's pixels, so there is no copy and nothing to free. I name the three formats explicitly rather than use kel_com_PixelFormat_isYuv8, which probably also covers packed layouts that have no separate luma plane.

The existing format check now runs on the image the detector will receive. I expect the view to be UINT8, which still has to be checked; if it had another unsupported format, the check would reject it. If creating the view fails, extract returns that status before the keypoint array is initialised. Setup keeps using the width and height of the source image, which match the view.

For a 640x480 YUV420_PLANAR image, all three present comparisons are true and the result is 0x80000001. With the change, a 640x480 luma view passes the check and goes to the detector. An RGB888 image gets no view and still returns 0x80000001. A test should extract from a UINT8 image and from each planar format carrying the same luma, with differing chroma, and expect identical records. It should also pin down the RGB888 rejection.

@@ -162,8 +162,19 @@
 kel_com_Status kel_vc_FeatureMatcher_extract(kel_vc_FeatureMatcher* m, kel_vc_DescriptorList* list,
                                              const kel_com_Image* image) {
   if (m == NULL || list == NULL || image == NULL || image->plane[0] == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
-  if (image->format != KEL_COM_PF_UINT8 && image->format != KEL_COM_PF_YUV420_SEMIPLANAR &&
-      image->format != KEL_COM_PF_YVU420_SEMIPLANAR)
+  // The detector takes no planar YUV, so the 8-bit planar formats are read through a view of their
+  // luma plane. The view borrows the caller's pixels and needs no freeing.
+  kel_com_Image luma;
+  const kel_com_Image* input = image;
+  if (image->format == KEL_COM_PF_YUV420_PLANAR || image->format == KEL_COM_PF_YUV422_PLANAR ||
+      image->format == KEL_COM_PF_YUV444_PLANAR) {
+    kel_com_Image_init(&luma, m->ctx);
+    const kel_com_Status st = kel_com_Image_viewLuma(&luma, image, 0, 0, image->width, image->height);
+    if (st != KEL_COM_OK) return st;
+    input = &luma;
+  }
+  if (input->format != KEL_COM_PF_UINT8 && input->format != KEL_COM_PF_YUV420_SEMIPLANAR &&
+      input->format != KEL_COM_PF_YVU420_SEMIPLANAR)
     return KEL_COM_ERROR_BAD_ARGUMENT;
   kel_com_Array kps;
   kel_com_Array_init(&kps, m->ctx, sizeof(kel_vc_Keypoint));
@@ -171,7 +182,7 @@
   // takes effect at the next extract.
   m->detector.pool = m->pool;
   kel_vc_KeypointDetector_setup(&m->detector, image->width, image->height);
-  kel_vc_KeypointDetector_detect(&m->detector, &kps, image);
+  kel_vc_KeypointDetector_detect(&m->detector, &kps, input);
   kel_vc_DescriptorExtractor* ex = &m->extractor;
   ex->pool = m->pool;
   // The extractor reads the pyramid the detector just built, so detection must come first.
